The log tests check what `Print` and the queue drain produce, but nothing checks a line that `Formatiere` builds without writing, a ready line passed to `SchreibeZeile`, or what a crash report reads from the log: its path, its start counter and the lines kept aside once the file reaches its bound. A mistake there would surface only in a broken crash report. Please cover these, including line lengths around the 1998-byte limit, a ready line from another thread, and a log that ends soon after its bound. A test that sets the clock must also restore it when it stops early.

The tests here observe the log through two outlets: the lines a `Mitschnitt` receives and the text of `spiel.log`. That covers `Print`, the drain and shutdown well. The same object also offers `Formatiere`, `SchreibeZeile`, `GetLogPfad`, `GetStartZaehler` and `GetNachlauf`, and no check touches any of them. The last three exist so that a crash report can append its lines from a signal handler, and a fault in them goes unnoticed until somebody needs that report.

The cap test shows the gap most clearly. While the file stands at its bound, it reads the file, counts the written lines and then goes straight to `BeendeLog`. The lines kept aside are judged only after the orderly end has written them out. A crash happens before that end, so the state a crash report would meet is the one state the test passes over.

I want to compare what `GetNachlauf` returns at that moment with two independent sources. The first is the display, which receives every line: the kept text has to be the tail of the lines the file left out, and it has to begin right after a line feed. The second is the finished file: after the line that counts the omissions, the rest has to be exactly the kept text. Together these checks tie the crash path and the orderly path to the same bytes.

`GetNachlauf` hands its text over in up to two pieces. I join them in one helper, `LiesNachlauf`, which also checks that the count lies between 0 and 2. I do not require exactly two pieces for the long run, because the interface promises only an upper limit. How the kept bytes are split is the log's own business, and the joined text is what a reader of the report gets.

The present test also sums the sizes of the omitted display lines in a loop. The tail comparison needs those same lines as text, so `AbZeile` builds the text once and its size replaces the sum. The expected wording of the counting line stays as it is, and so does the byte count in it.

The long run loses the oldest kept lines by design, so it cannot tell a deliberate loss from an accidental one. A second case therefore ends soon after the bound. It prints 400 lines of 33 bytes each, namely a prefix of 21, a message of 11 and a line feed, which makes 13200 bytes against a bound of 8192. At most 248 such lines fit into the file, so at least 152 go aside, and even all 400 would stay far below `NachlaufBytes`. Here the kept text must equal every omitted line, and the finished file must end with it.

For `Formatiere` the contract is that it yields the line `Print` would write, without writing it. The direct check is to format a message, confirm that neither display nor file has changed, print the same message and compare whole lines. Under the machine's counter the two stamps could differ by a few microseconds, and cutting the stamp off would leave part of the line unchecked. A counter held still makes the lines comparable in full.

`DerStempelZaehltAbDemStartUndNieDarunter` already replaces the counter, but it does so with a global and restores the source by hand near its end. That is fine while every check before it is an `EXPECT`. The new format test uses an `ASSERT` while the counter is replaced, and an early return would leave the stopped counter in place for later tests in the same process. I move the replacement into `HandUhr`, whose destructor restores the previous source, and let both tests use it.

The format test sets that counter to `GetStartZaehler()` plus 42 seconds, so the line must begin with `0042:000000`. This checks the accessor against the stamp as well: a wrong start value would shift the stamp. In the stamp test the start is 677.25 seconds, which is 6772500000 ticks at 10 MHz. The present lines infer it only from the stamps. The new ones also expect `GetStartZaehler` to return exactly that number, both before and after the readings that lie below it.

At the length limit the present test prints 3000 characters and finds a line of 1998 bytes. That is far beyond the edge, so an error of one byte in the available room could hide in messages near it. With a prefix of 21 bytes, 1975 characters give 1997 bytes with the line feed, 1976 give 1998, and 1977 must be cut back to 1998. I put these lengths and the 3000 through `Formatiere`, and I check that the last byte is the line feed and the one before it is still an `x`.

A full line occupies the whole of `ZeilenPuffer`, so there is no room left for a terminating zero. The tests therefore always build strings from the buffer and the returned length. Treating the buffer as a C string would read past its end in exactly the case that matters most.

`SchreibeZeile` promises to leave a ready line unchanged. I give it a text without a stamp that contains `%d`, so that both a second prefix and a second pass through formatting would show. From another thread the line must wait for the drain, as printed lines do. The worker formats into its own stack buffer, which is gone by the time the owner drains, so the comparison also shows that the queue holds a copy of the bytes.

For the path, the condition in `GetLogPfad` names its cases: it needs an active log, an open file and the `t_logfile` switch. The test follows them in turn. It expects the path while logging, null with the switch off, the path again with it on, and null after `BeendeLog`. The fixture calls `BeendeLog` once more in `TearDown`, which `BeendenWaehrendArbeiterSchreiben` already relies on. In the cap test I also expect the path at the bound, because a report could not place the kept lines without it.

I leave `GetBesitzer` out. Its value comes from the plugged-in system services, and which services answer in this test program still has to be checked, so an exact expectation would rest on a guess. The queue tests already depend on the owner being told apart from the workers. No existing expectation is dropped or loosened, and the log itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// LogTest.cpp -- line format, cap, thread queue and the file switch of the log.
+// LogTest.cpp -- line format, cap, thread queue and the file switch of the log, its ready lines, and what the crash
+// report reads of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,43 @@
     void NeueZeile(const char* text, unsigned laenge) override { zeilen.emplace_back(text, laenge); }
     bool IstAktiv() override { return true; }
 };
+
+// The counter in the test's hand; the source read before comes back with its end, also after a failed ASSERT.
+struct HandUhr
+{
+    static inline int64_t zaehler = 0;
+    const ZaehlerQuelle vorher = gZaehlerQuelle;
+    explicit HandUhr(int64_t start)
+    {
+        zaehler = start;
+        gZaehlerQuelle = [] { return zaehler; };
+    }
+    ~HandUhr() { gZaehlerQuelle = vorher; }
+    HandUhr(const HandUhr&) = delete;
+    HandUhr& operator=(const HandUhr&) = delete;
+};
+
+// The lines kept aside after the file's bound, as the crash report reads them: the pieces one after the other.
+std::string LiesNachlauf()
+{
+    Quarn_Konsole::Stueck stuecke[2] = {};
+    const int anzahl = gKonsole.GetNachlauf(stuecke);
+    EXPECT_GE(anzahl, 0);
+    EXPECT_LE(anzahl, 2);
+    std::string text;
+    for (int i = 0; i < anzahl && i < 2; ++i)
+        text.append(stuecke[i].text, stuecke[i].laenge);
+    return text;
+}
+
+// The lines from the given one on, one after the other.
+std::string AbZeile(const std::vector<std::string>& zeilen, size_t erste)
+{
+    std::string text;
+    for (size_t i = erste; i < zeilen.size(); ++i)
+        text += zeilen[i];
+    return text;
+}
 
 class LogTest : public ::testing::Test
 {
@@ -64,17 +102,13 @@
 // The stamp is the time since the log's start, read from whatever counter the process reads. A counter that stands
 // before that start (the world tests swap in a clock of their own that starts at 0 beneath a log started on the
 // machine's uptime) wrote "-677:-746594"; such a line is stamped at the start, and every stamp keeps its form.
-int64_t gHandZaehler = 0;
-int64_t LiesHandZaehler() { return gHandZaehler; }
-
 TEST(LogZeit, DerStempelZaehltAbDemStartUndNieDarunter)
 {
     TestOrdner ordner;
-    const ZaehlerQuelle vorher = gZaehlerQuelle;
-    gZaehlerQuelle = LiesHandZaehler;
     const int64_t start = 677 * gZeitFrequenz + gZeitFrequenz / 4;
-    gHandZaehler = start;
+    const HandUhr uhr(start);
     gKonsole.StarteLog(ordner.pfad, "spiel.log");
+    EXPECT_EQ(gKonsole.GetStartZaehler(), start);
     const struct
     {
         int64_t zaehler;
@@ -89,11 +123,11 @@
     };
     for (const auto& fall : faelle)
     {
-        gHandZaehler = fall.zaehler;
+        HandUhr::zaehler = fall.zaehler;
         gKonsole.Print("zeile %s", fall.stempel);
     }
-    gKonsole.BeendeLog();
-    gZaehlerQuelle = vorher;
+    EXPECT_EQ(gKonsole.GetStartZaehler(), start); // readings below the start do not move it
+    gKonsole.BeendeLog();
     std::istringstream s(LiesTestDatei(ordner.pfad / "spiel.log"));
     std::string z;
     size_t gesehen = 0;
@@ -106,6 +140,27 @@
     EXPECT_EQ(gesehen, std::size(faelle));
 }
 
+// The counter stands still, so that the formatted and the printed line carry the same stamp.
+TEST_F(LogTest, FormatierteZeileGleichtDerGedrucktenUndBleibtUngeschrieben)
+{
+    const HandUhr uhr(gKonsole.GetStartZaehler() + 42 * gZeitFrequenz);
+    Mitschnitt anzeige;
+    const std::string vorher = Datei();
+    char puffer[Quarn_Konsole::ZeilenPuffer];
+    size_t laenge = gKonsole.Formatiere(puffer, "?Wert %d", 7);
+    const std::string zeile(puffer, laenge);
+    EXPECT_EQ(zeile.substr(0, 11), "0042:000000");
+    laenge = gKonsole.Formatiere(puffer, "?Wert %d\n", 7);
+    EXPECT_EQ(std::string(puffer, laenge), zeile);
+    EXPECT_TRUE(anzeige.zeilen.empty());
+    EXPECT_EQ(Datei(), vorher);
+
+    gKonsole.Print("?Wert %d", 7);
+    ASSERT_EQ(anzeige.zeilen.size(), 1u);
+    EXPECT_EQ(anzeige.zeilen[0], zeile);
+    EXPECT_EQ(Datei(), vorher + zeile);
+}
+
 TEST_F(LogTest, LangeMeldungWirdAuf1997BytesGekappt)
 {
     Mitschnitt anzeige;
@@ -114,6 +169,19 @@
     EXPECT_EQ(anzeige.zeilen[0].size(), 1998u);
     EXPECT_EQ(anzeige.zeilen[0].back(), '\n');
     EXPECT_EQ(anzeige.zeilen[0][1996], 'x');
+
+    // Around the edge: 21 bytes of prefix, the message, the line feed. A full line leaves no room for a zero.
+    char puffer[Quarn_Konsole::ZeilenPuffer];
+    const struct
+    {
+        size_t zeichen, laenge;
+    } faelle[] = {{1975, 1997}, {1976, 1998}, {1977, 1998}, {3000, 1998}};
+    for (const auto& fall : faelle)
+    {
+        const size_t laenge = gKonsole.Formatiere(puffer, "%s", std::string(fall.zeichen, 'x').c_str());
+        ASSERT_EQ(laenge, fall.laenge) << fall.zeichen;
+        EXPECT_EQ(std::string(puffer + laenge - 2, 2), "x\n") << fall.zeichen;
+    }
 }
 
 TEST_F(LogTest, ZeilenAndererThreadsErstNachDemLeeren)
@@ -136,6 +204,33 @@
     std::snprintf(kennung, sizeof kennung, "t%04x", fremdeKennung);
     EXPECT_EQ(anzeige.zeilen[0].substr(13, 5), kennung);
     EXPECT_NE(Datei().find("vom Arbeiter 2"), std::string::npos);
+}
+
+// A ready line gets no stamp and is no format; from another thread it waits for the drain like a printed one.
+TEST_F(LogTest, FertigeZeileBleibtUnveraendertAuchAusAnderemThread)
+{
+    Mitschnitt anzeige;
+    const std::string vorher = Datei();
+    const std::string eigene = "fertig, 100 %d ohne Stempel\n";
+    gKonsole.SchreibeZeile(eigene.data(), unsigned(eigene.size()));
+    ASSERT_EQ(anzeige.zeilen.size(), 1u);
+    EXPECT_EQ(anzeige.zeilen[0], eigene);
+    EXPECT_EQ(Datei(), vorher + eigene);
+
+    std::string fremde;
+    std::thread([&] {
+        char puffer[Quarn_Konsole::ZeilenPuffer];
+        const size_t laenge = gKonsole.Formatiere(puffer, "vom Arbeiter");
+        fremde.assign(puffer, laenge);
+        gKonsole.SchreibeZeile(puffer, unsigned(laenge));
+    }).join();
+    EXPECT_EQ(anzeige.zeilen.size(), 1u);
+    EXPECT_EQ(Datei(), vorher + eigene);
+
+    gKonsole.LeereWarteschlange();
+    ASSERT_EQ(anzeige.zeilen.size(), 2u);
+    EXPECT_EQ(anzeige.zeilen[1], fremde);
+    EXPECT_EQ(Datei(), vorher + eigene + fremde);
 }
 
 // Two workers logging without pause while the owner drains and then shuts the log down, as at exit. Each worker stops
@@ -254,6 +349,16 @@
     const int geschrieben = int(std::count(waehrend.begin(), waehrend.end(), '\n')) - 2;
     EXPECT_GT(geschrieben, 100);
 
+    // What a crash report would find now: the file's path and the newest lines left out, from a line's start.
+    EXPECT_STREQ(gKonsole.GetLogPfad(), (ordner.pfad / "spiel.log").c_str());
+    const std::string nachlauf = LiesNachlauf();
+    const std::string fehlend = AbZeile(anzeige.zeilen, size_t(geschrieben));
+    EXPECT_LE(nachlauf.size(), Quarn_Konsole::NachlaufBytes);
+    ASSERT_LT(nachlauf.size(), fehlend.size());
+    const size_t beginn = fehlend.size() - nachlauf.size();
+    EXPECT_TRUE(fehlend.substr(beginn) == nachlauf);
+    EXPECT_EQ(fehlend[beginn - 1], '\n');
+
     gKonsole.BeendeLog();
     const std::string datei = LiesTestDatei(ordner.pfad / "spiel.log");
     ASSERT_EQ(datei.compare(0, waehrend.size(), waehrend), 0);
@@ -261,9 +366,8 @@
     std::istringstream rest(datei.substr(waehrend.size()));
     std::string kopf;
     ASSERT_TRUE(std::getline(rest, kopf));
-    size_t ausgelassen = 0;
-    for (size_t i = size_t(geschrieben); i < anzeige.zeilen.size(); ++i)
-        ausgelassen += anzeige.zeilen[i].size();
+    EXPECT_TRUE(datei.substr(waehrend.size() + kopf.size() + 1) == nachlauf);
+    const size_t ausgelassen = fehlend.size();
     EXPECT_EQ(kopf.substr(21), "!" + std::to_string(Zeilen - geschrieben) + " Zeilen (" + std::to_string(ausgelassen) +
                                    " Bytes) nach der Grenze des Logs nicht geschrieben; die letzten davon:");
     const std::regex form(R"(\d{4}:\d{6} \(t[0-9a-f]{4}\): zeile (\d{5}) (kurz|etwas laenger als die anderen))");
@@ -283,9 +387,46 @@
     EXPECT_GT(behalten, 1000);
 }
 
+// A log that ends soon after its bound has room aside for all it left out: no line is missing at the end.
+TEST(LogGrenze, KurzNachDerGrenzeFehltAmEndeKeineZeile)
+{
+    TestOrdner ordner;
+    gKonsole.StarteLog(ordner.pfad, "spiel.log", 8192);
+    Mitschnitt anzeige;
+    // Some 13 KB in all, far less than NachlaufBytes.
+    for (int i = 0; i < 400; ++i)
+        gKonsole.Print("zeile %05d", i);
+    ASSERT_TRUE(gKonsole.IstGekappt());
+    const std::string waehrend = LiesTestDatei(ordner.pfad / "spiel.log");
+    // Without the log's first line and the one that says the file stops.
+    const size_t geschrieben = size_t(std::count(waehrend.begin(), waehrend.end(), '\n')) - 2;
+    ASSERT_LT(geschrieben, anzeige.zeilen.size());
+    const std::string nachlauf = LiesNachlauf();
+    EXPECT_EQ(nachlauf, AbZeile(anzeige.zeilen, geschrieben));
+
+    gKonsole.BeendeLog();
+    const std::string rest = LiesTestDatei(ordner.pfad / "spiel.log").substr(waehrend.size());
+    EXPECT_EQ(rest.substr(rest.find('\n') + 1), nachlauf);
+}
+
 TEST_F(LogTest, GleicherThreadGleicheKennung)
 {
     EXPECT_EQ(Quarn_Konsole::ThreadKennung(), Quarn_Konsole::ThreadKennung());
+}
+
+// The crash report appends to the file under this path, so there is none while no file is written.
+TEST_F(LogTest, LogPfadNurSolangeDieDateiGeschriebenWird)
+{
+    const std::string pfad = (ordner.pfad / "spiel.log").string();
+    EXPECT_STREQ(gKonsole.GetLogPfad(), pfad.c_str());
+    EXPECT_FALSE(gKonsole.IstGekappt());
+    EXPECT_TRUE(LiesNachlauf().empty());
+    t_logfile.SetBool(false);
+    EXPECT_EQ(gKonsole.GetLogPfad(), nullptr);
+    t_logfile.SetBool(true);
+    EXPECT_STREQ(gKonsole.GetLogPfad(), pfad.c_str());
+    gKonsole.BeendeLog();
+    EXPECT_EQ(gKonsole.GetLogPfad(), nullptr);
 }
 
 TEST(LogOhneDatei, LogfileAusSchreibtNichtsAberAnzeigeBekommtAlles)
